A picture load that is dropped while its file is still waiting for a worker goes on deciding how large that file is decoded. If a large load is dropped and a small one remains, or a small one is asked for afterwards, the picture is still made at the large size, which costs worker time and memory that nobody needs. When a waiting file's turn comes, its size should follow from the loads still wanted. If a run of the same file already under way has enough pixels for those loads, they should share it instead of occupying a second worker.

A waiting run carries one size, `run->largest`, and `loadPicture` changes it in one direction. When a load joins a run in `m_waiting`, the size becomes `unitedSize(run->largest, wanted)`, so it grows to cover the newcomer. When a load is dropped, the handle's callback sets `dropped` on the request and cancels the process if there is one and no load still wants the run. A waiting run has no process yet, so nothing else happens and the size keeps the dropped load's share.

`startRuns` then checks only `run->wanted()`, which is true as soon as one load remains, and starts the run at the size it has accumulated. The check answers whether to run, but nobody asks again how large the result has to be. This matters most when both workers are busy, because a file then waits long enough for a caller to change its mind, for example while a window is being resized.

Take a device pixel ratio of 1 and a file waiting with a load for 2000 x 1500. That load is dropped and another for 400 x 300 is asked. Today the waiting run is found by path, its size stays 2000 x 1500, and the worker scales for that. For a large 4:3 picture this is 12,000,000 bytes of 32-bit pixels, held as long as the picture is shown. With the size taken from the wanted loads, the run starts at 400 x 300 and the image takes 480,000 bytes.

The smallest remedy would be to recompute the size whenever a load is dropped, but that leaves two places to keep in step. I prefer to stop maintaining a size during the wait. Each `Request` keeps its own size in the screen's pixels, and `largestWanted` unites the sizes of the requests not dropped once, when the run's turn comes. `loadPicture` then only has to find the waiting run and join it. The conversion by `devicePixels` still happens when the load is asked for, as it does now.

The empty size needs care, because it stands for the picture's own size and not for zero. Starting the union from a default `QSize` would therefore ask for the full picture every time. `largestWanted` uses an optional that takes the first wanted size as it is, and unites only from the second one on. If the load for the own size is dropped and one for 400 x 300 remains, the result is 400 x 300. If the load for the own size is still wanted, its empty size has to win, which is the rule `unitedSize` already applies today.

A smaller size opens a second case. Suppose a run of the file is under way at 800 x 600 and a load for 2000 x 1500 is waiting. A load for 400 x 300 joins the waiting run, because `loadPicture` looks there first, and then the large load is dropped. If the other worker becomes free first, today a second worker starts on the same file at 2000 x 1500. With the new size the waiting run needs only 400 x 300, which the run under way covers, so `startRuns` moves the remaining load there and starts nothing. The test for this is the one `loadPicture` already makes on running runs, so I put it into `serves` and use it in both places.

Moving a load has a consequence for its handle. The callback today captures a weak pointer to the run chosen when the load was asked for. After a move that run is gone, and dropping the last load would no longer cancel the worker that really serves it. So the request itself holds a weak pointer to its current run, and the callback reaches the run through the request. The pointer has to be weak because the run owns its requests.

I considered moving loads at the moment of the drop, so that they need not wait for a free worker. The callback would then have to reach the loader's lists, and a handle may outlive the loader; today it holds only weak pointers, and I want to keep that. If the run under way ends before a turn comes, the waiting run starts by itself at its reduced size, which is still correct.

Callers can notice two things. The image behind a picture can be smaller than before when a larger load was dropped in the queue, but it still covers what the remaining callers asked for. `onRunEnded` is also not called for a waiting run whose loads were moved, since no worker ran for it. A load that asks for more pixels than the running run has still gets a run of its own, and the order of the queue does not change.

Tests should pin down the image size after a large load is dropped before its run starts, once with a smaller load already waiting and once with the smaller load asked afterwards. A third should drop a load for the own size. For the shared run, a test needs a slow worker on the file and should check that both callbacks receive the same image after a single run. It should also check that dropping every load, moved ones included, cancels that run.

@@ -39,19 +39,38 @@
 struct QtPictureLoader::Request {
     std::string path;
     Size largest;
+    QSize pixels; // `largest` in the screen's pixels; empty for the picture's own size
     PictureLoaded loaded;
     bool dropped = false;
+    std::weak_ptr<Run> run; // the run that serves it, which owns it
 };
 
 // One run of the worker on one file, for every load of that file that waits for it.
 struct QtPictureLoader::Run {
     std::string path;
-    QSize largest; // in the screen's pixels; empty for the picture's own size
+    // Set when the run starts, in the screen's pixels; empty for the picture's own size.
+    QSize largest;
     std::vector<std::shared_ptr<Request>> requests;
     std::unique_ptr<PictureProcess> process; // made when the run starts
     PictureProcess::Result result;
     DecodedPictures::Decoded decoded; // the picture, decoded by this run or found shown already
     std::thread thread;
+
+    // True when this run, once started, can take a load of `file` drawn at `pixels`.
+    bool serves(const std::string& file, QSize pixels) const {
+        return path == file && sizeCovers(largest, pixels) && wanted();
+    }
+
+    // The size that covers the loads not dropped; empty for the picture's own.
+    QSize largestWanted() const {
+        std::optional<QSize> united;
+        for (const std::shared_ptr<Request>& request : requests) {
+            if (!request->dropped) {
+                united = united ? unitedSize(*united, request->pixels) : request->pixels;
+            }
+        }
+        return united.value_or(QSize());
+    }
 
     bool wanted() const {
         return std::any_of(requests.begin(), requests.end(),
@@ -117,39 +136,40 @@
 
 std::unique_ptr<PictureLoad> QtPictureLoader::loadPicture(const std::string& path, Size largest,
                                                           PictureLoaded loaded) {
-    auto request = std::make_shared<Request>(Request{path, largest, std::move(loaded)});
-    const QSize wanted = devicePixels(largest);
+    auto request = std::make_shared<Request>(
+        Request{path, largest, devicePixels(largest), std::move(loaded)});
     std::shared_ptr<Run> run;
-    // A run not started yet grows to every size asked of it; one under way takes the loads it
-    // has pixels enough for.
+    // A run not started yet takes every load of its file, and its size from those still wanted
+    // when it starts; one under way takes the loads it has pixels enough for.
     for (const std::shared_ptr<Run>& waiting : m_waiting) {
         if (waiting->path == path) {
             run = waiting;
-            run->largest = unitedSize(run->largest, wanted);
             break;
         }
     }
     for (auto it = m_running.begin(); !run && it != m_running.end(); ++it) {
-        if ((*it)->path == path && sizeCovers((*it)->largest, wanted) && (*it)->wanted()) {
+        if ((*it)->serves(path, request->pixels)) {
             run = *it;
         }
     }
     if (!run) {
         run = std::make_shared<Run>();
         run->path = path;
-        run->largest = wanted;
         m_waiting.push_back(run);
     }
     run->requests.push_back(request);
+    request->run = run;
     startRunsSoon();
 
     std::weak_ptr<Request> weakRequest = request;
-    std::weak_ptr<Run> weakRun = run;
-    return std::make_unique<QtPictureLoad>([weakRequest, weakRun] {
-        if (const std::shared_ptr<Request> dropped = weakRequest.lock()) {
-            dropped->dropped = true;
-        }
-        const std::shared_ptr<Run> run = weakRun.lock();
+    return std::make_unique<QtPictureLoad>([weakRequest] {
+        const std::shared_ptr<Request> dropped = weakRequest.lock();
+        if (!dropped) {
+            return;
+        }
+        dropped->dropped = true;
+        // Asked of the request, as the load may have moved to another run since.
+        const std::shared_ptr<Run> run = dropped->run.lock();
         if (run && run->process && !run->wanted()) {
             run->process->cancel();
         }
@@ -176,8 +196,26 @@
     while (m_running.size() < maxWorkersAtOnce && !m_waiting.empty()) {
         const std::shared_ptr<Run> run = m_waiting.front();
         m_waiting.pop_front();
-        if (run->wanted()) {
+        if (!run->wanted()) {
+            continue;
+        }
+        // The larger loads may have been dropped in the queue, so that a run under way now has
+        // pixels enough for those left.
+        const QSize largest = run->largestWanted();
+        const auto serving =
+            std::find_if(m_running.begin(), m_running.end(), [&](const auto& running) {
+                return running->serves(run->path, largest);
+            });
+        if (serving == m_running.end()) {
+            run->largest = largest;
             start(run);
+            continue;
+        }
+        for (const std::shared_ptr<Request>& request : run->requests) {
+            if (!request->dropped) {
+                request->run = *serving;
+                (*serving)->requests.push_back(request);
+            }
         }
     }
 }
